The tests for refused cp commands mostly check the status and the message, and look at only a few of the files afterwards. A cp that reports "are the same file" and still unlinks a hard link or leaves a stray file would pass. Refusals also share one directory and one output string, so a failure does not point at its command. Please judge each same-file, directory, missing-source and existing-destination refusal separately, and require the tree to be unchanged. Usage errors should create nothing, and copies stopped by a full disk, read error or unreadable directory should leave their source intact.

RefusesToCopyAFileOntoItself runs seven cp commands in one directory and compares one long standard output and one long standard error. After the seventh command it prints the contents of a and the first letter of the ls line for link. Nothing else about the tree is examined, so the test establishes that a still says precious and that link is still a link, and no more.

That leaves room for a real defect. Suppose cp a hard prints the right message and exits with 1, but has already unlinked hard. The present script still prints seven times status 1, then precious, then l, and the standard error is unchanged, so the test passes although a file is gone. Refusing a copy is only useful if the refusal comes before any damage, so this is the property worth pinning down.

The fixture header already has the right tool. tree_of lists every entry below a directory with its type, mode, owner, and size or link target, adds the link count for regular files, and then hashes the regular files. In the example above, the line for a ends in 8 2 before the command, which is the size of precious and a link count of two. If hard is unlinked, that line ends in 8 1 and the line for hard disappears, so comparing the two descriptions fails at once.

I therefore want one helper, expect_refused, that takes a setup script and a table of arguments with their expected standard error. For each row it makes a fresh directory, runs the setup, describes the tree, runs cp, and requires status 1, an empty standard output, the exact message and the same tree. The cost is a few more processes per row. In return, no row can depend on what an earlier one did.

A fresh directory also fixes the diagnosis. Today a mismatch shows two long strings, and the reader has to count status lines to find the guilty command. With SCOPED_TRACE carrying the arguments, a failure in the third row says cp a link directly.

An unchanged tree means little if the setup made nothing. The helper runs the setup under set -e, asserts its status, and asserts that the description is not empty, because two empty strings would compare equal. I leave modification times out of the comparison: names, modes, link counts and hashes already catch the damage I have in mind.

The same-file table keeps all seven commands and gains two. Copying hard onto link combines the two kinds of alias that the existing rows try separately, and copying sub/up onto a is the reverse of the existing a onto sub/up. Both follow from what is already expected of link onto a and of a onto hard, including the form of the message, so I expect them to hold with the program as it is.

DirectoriesAndRecursion mixes two kinds of result. Copying t to u without -r, and copying t over the regular file plain, are pure refusals, so they move into the table. The two recursion commands do copy something before they stop, and their find listings are the right check, so they stay in the script with the status lines and messages of the moved commands taken out. The present script never looks at whether u exists or whether plain still holds y, and the tree comparison covers both.

ExistingDestinations needs an ordinary user, because root can open a read-only file. At present it achieves this by pasting files_prelude and the whole script between single quotes inside another bash -c, which breaks as soon as someone writes a single quote in that script. script_in already accepts a wrapper, so without_root can return the setpriv words for it, or an empty vector when the tests do not run as root. The directory has to be opened with chmod 777 first, while still privileged, since the setup then runs as the other user.

The same test has no check that setpriv is installed, whereas UnreadableDirectory skips when it is missing. Sharing can_give_up_root makes the two agree. The commands with -f are successful copies, so they remain a script of their own, and there I also print src at the end, to show that replacing other by a link did not disturb the file that the link names.

A missing source is presently one line of Usage, with its message searched for anywhere in the combined errors. It deserves its own table with three destinations: an existing file b, a name that does not exist, and a directory. For missing b, the present check would accept extra text on standard error, and b never exists there, so overwriting cannot be noticed. The new row starts with b holding old and requires exactly one message and the same b afterwards.

The rest of Usage cannot go into the table. The test only says that the usage text appears somewhere in the errors, not which command prints it or what else is printed, and I do not want to guess exact messages. Describing the tree before and after the three remaining commands is enough: a must be the only file, so neither b nor any part of the overlong path may have been created.

The copies that fail part way are not refusals, since they legitimately leave a partial destination, so for them I only pin the source. The full file system test already hashes big after the first copy but says nothing about tree/sub/b after the recursive one, and the same sum serves for it. For the read error I record the hash of src beforehand. I also compare the first 65536 bytes of src with dst, because the present check gives the partial copy's size but not its contents.

UnreadableDirectory becomes three steps: the setup, the copy without root, and the listing with the privileges of the test run, as today. Splitting them lets the copy's status and standard error be checked directly, while the listing still has to print the same four paths and no errors. tree_of on src before and after shows that the source is unchanged. When the tests do not run as root, find cannot enter src/locked in either description, so the comparison is weaker there but still valid.

@@ -1,7 +1,8 @@
 // cp: result trees compared with GNU cp's for the same command, the
 // documented differences as cases of their own, the refusals (a file onto
 // itself, also through a link; recursion), the questions, and copies that
-// fail part way on a full file system or a failing read.
+// fail part way on a full file system or a failing read. What is refused
+// must leave the whole tree as it was (expect_refused).
 #include <sys/stat.h>
 #include <unistd.h>
 #include "tests/applets/files_fixture.h"
@@ -25,6 +26,45 @@
 mkdir dir
 find src dir -exec touch -h -d @1600000000 {} +
 )SH";
+
+// A cp command that must do nothing but say why: its arguments, as the
+// shell reads them, and all of its standard error.
+struct refusal {
+  const char* args;
+  const char* err;
+};
+
+// Runs each command on its own, in a fresh directory where setup has made
+// the files: status 1, the message, and the same tree as before. The
+// wrapper goes in front of the setup and of the command.
+void expect_refused(const std::string& setup, const std::vector<refusal>& refusals,
+                    const std::vector<std::string>& wrapper = {}) {
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string("cp ") + c.args);
+    std::string d = make_temp_dir();
+    script_in(d, "chmod 777 .");  // the wrapper may give up root
+    run_result made = script_in(d, "set -e\n" + setup, wrapper);
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::string before = tree_of(d);
+    ASSERT_NE(before, "");
+    run_result r = script_in(d, std::string("run cp ") + c.args, wrapper);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(tree_of(d), before);
+  }
+}
+
+// Permissions do not stop root, so what they must stop runs as nobody:
+// the wrapper for that, empty when there is no root to give up.
+std::vector<std::string> without_root() {
+  if (!running_as_root()) return {};
+  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+bool can_give_up_root() {
+  return !running_as_root() || have_program("setpriv");
+}
 
 }  // namespace
 
@@ -66,49 +106,42 @@
 }
 
 TEST(Cp, RefusesToCopyAFileOntoItself) {
-  std::string d = make_temp_dir();
-  run_result r = script_in(d, R"SH(
-printf precious > a; ln a hard; ln -s a link; mkdir sub; ln -s ../a sub/up
-run cp a a; echo "status $?"
-run cp a hard; echo "status $?"
-run cp a link; echo "status $?"
-run cp -f a link; echo "status $?"
-run cp a sub/up; echo "status $?"
-run cp link a; echo "status $?"
-run cp -d link link; echo "status $?"
-cat a; echo; ls -l link | cut -c1
-)SH");
-  EXPECT_EQ(r.out, "status 1\nstatus 1\nstatus 1\nstatus 1\nstatus 1\nstatus 1\nstatus 1\nprecious\nl\n");
-  EXPECT_EQ(r.err,
-            "cp: 'a' and 'a' are the same file\n"
-            "cp: 'a' and 'hard' are the same file\n"
-            "cp: 'a' and 'link' are the same file\n"
-            "cp: 'a' and 'link' are the same file\n"
-            "cp: 'a' and 'sub/up' are the same file\n"
-            "cp: 'link' and 'a' are the same file\n"
-            "cp: 'link' and 'link' are the same file\n");
+  expect_refused("printf precious > a; ln a hard; ln -s a link; mkdir sub; ln -s ../a sub/up",
+                 {
+                     {"a a", "cp: 'a' and 'a' are the same file\n"},
+                     {"a hard", "cp: 'a' and 'hard' are the same file\n"},
+                     {"a link", "cp: 'a' and 'link' are the same file\n"},
+                     {"-f a link", "cp: 'a' and 'link' are the same file\n"},
+                     {"a sub/up", "cp: 'a' and 'sub/up' are the same file\n"},
+                     {"link a", "cp: 'link' and 'a' are the same file\n"},
+                     {"-d link link", "cp: 'link' and 'link' are the same file\n"},
+                     // Two other names of the file, neither of them a.
+                     {"hard link", "cp: 'hard' and 'link' are the same file\n"},
+                     {"sub/up a", "cp: 'sub/up' and 'a' are the same file\n"},
+                 });
 }
 
 TEST(Cp, DirectoriesAndRecursion) {
+  expect_refused("mkdir -p t/sub; printf x > t/sub/f; printf y > plain",
+                 {
+                     {"t u", "cp: omitting directory 't'\n"},
+                     {"-r t plain", "cp: cannot stat 'plain/t': Not a directory\n"},
+                 });
+  // Recursion is found on the way: what comes before it is copied.
   std::string d = make_temp_dir();
   run_result r = script_in(d, R"SH(
 mkdir -p t/sub; printf x > t/sub/f
-run cp t u; echo "status $?"
 run cp -r t t/sub; echo "status $?"
 find t | sort
-printf y > plain
-run cp -r t plain; echo "status $?"
 mkdir -p deep/a; ln -s .. deep/a/up
 run cp -rL deep loop; echo "status $?"
 find loop | sort
 )SH");
   EXPECT_EQ(r.out,
-            "status 1\nstatus 1\nt\nt/sub\nt/sub/f\nt/sub/t\nt/sub/t/sub\nt/sub/t/sub/f\n"
-            "status 1\nstatus 1\nloop\nloop/a\n");
+            "status 1\nt\nt/sub\nt/sub/f\nt/sub/t\nt/sub/t/sub\nt/sub/t/sub/f\n"
+            "status 1\nloop\nloop/a\n");
   EXPECT_EQ(r.err,
-            "cp: omitting directory 't'\n"
             "cp: recursion detected, omitting directory 't/sub/t'\n"
-            "cp: cannot stat 'plain/t': Not a directory\n"
             "cp: recursion detected, omitting directory 'deep/a/up'\n");
 }
 
@@ -141,23 +174,26 @@
 }
 
 TEST(Cp, ExistingDestinations) {
-  std::string d = make_temp_dir();
-  // A destination that cannot be opened: refused, or removed with -f.
-  // As root a mode-000 file opens anyway, so the run is as nobody.
-  std::string who = running_as_root() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  run_result r = script_in(d, "chmod 777 .\n" + who + "bash -c '" + files_prelude + R"SH(
-umask 022; printf new > src; printf old > dst; chmod 444 dst
-run cp src dst; echo "status $?"; cat dst; echo
+  if (!can_give_up_root()) GTEST_SKIP() << "needs setpriv to give up root";
+  // A destination that cannot be opened, or that is in the way of a link:
+  // refused, or removed with -f.
+  const std::string setup =
+      "printf new > src; printf old > dst; chmod 444 dst; ln -s src link; printf old > other\n";
+  expect_refused(setup,
+                 {
+                     {"src dst", "cp: cannot create 'dst': Permission denied\n"},
+                     {"-d link other", "cp: cannot create 'other': File exists\n"},
+                 },
+                 without_root());
+  std::string d = make_temp_dir();
+  script_in(d, "chmod 777 .");
+  run_result r = script_in(d, setup + R"SH(
 run cp -f src dst; echo "status $?"; cat dst; echo
-ln -s src link; printf old > other
-run cp -d link other; echo "status $?"
-run cp -df link other; echo "status $?"; readlink other
-'
-)SH");
-  EXPECT_EQ(r.out, "status 1\nold\nstatus 0\nnew\nstatus 1\nstatus 0\nsrc\n");
-  EXPECT_EQ(r.err,
-            "cp: cannot create 'dst': Permission denied\n"
-            "cp: cannot create 'other': File exists\n");
+run cp -df link other; echo "status $?"; readlink other; cat src; echo
+)SH",
+                           without_root());
+  EXPECT_EQ(r.out, "status 0\nnew\nstatus 0\nsrc\nnew\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Cp, QuestionsOfInteractive) {
@@ -172,20 +208,31 @@
   EXPECT_EQ(r.err, "cp: overwrite 'dst'? cp: overwrite 'dst'? ");
 }
 
+// Whatever the destination is: a file, nothing yet, a directory.
+TEST(Cp, MissingSource) {
+  expect_refused("printf old > b; mkdir dir",
+                 {
+                     {"missing b", "cp: cannot stat 'missing': No such file or directory\n"},
+                     {"missing fresh", "cp: cannot stat 'missing': No such file or directory\n"},
+                     {"missing dir", "cp: cannot stat 'missing': No such file or directory\n"},
+                 });
+}
+
 TEST(Cp, Usage) {
   std::string d = make_temp_dir();
-  run_result r = script_in(d, R"SH(
-printf x > a
+  script_in(d, "printf x > a");
+  std::string before = tree_of(d);
+  run_result r = script_in(d, R"SH(
 run cp -l -s a b; echo "status $?"
 run cp a; echo "status $?"
-run cp missing b; echo "status $?"
 long=$(printf 'n%.0s' $(seq 300))
 run cp a "$long/$long/x"; echo "status $?"
 )SH");
-  EXPECT_EQ(r.out, "status 1\nstatus 1\nstatus 1\nstatus 1\n");
+  EXPECT_EQ(r.out, "status 1\nstatus 1\nstatus 1\n");
   EXPECT_NE(r.err.find("Usage: cp [OPTIONS] SOURCE DEST"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("cp: cannot stat 'missing': No such file or directory\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("File name too long\n"), std::string::npos) << r.err;
+  // Nothing was made on the way.
+  EXPECT_EQ(tree_of(d), before);
 }
 
 // A copy onto a full file system: reported, non-zero, and the partial
@@ -205,10 +252,11 @@
 rm full/big
 mkdir -p tree/sub; cp big tree/sub/b
 run cp -r tree full/tree; echo "status $?"
+[ "$(md5sum < tree/sub/b)" = "$sum" ] && echo "tree intact"
 umount full
 )SH",
                            {"unshare", "--mount"});
-  EXPECT_EQ(r.out, "status 1\ntime not kept\npartial\nsource intact\nstatus 1\n");
+  EXPECT_EQ(r.out, "status 1\ntime not kept\npartial\nsource intact\nstatus 1\ntree intact\n");
   EXPECT_EQ(r.err,
             "cp: write error: No space left on device\n"
             "cp: write error: No space left on device\n");
@@ -219,28 +267,37 @@
   if (run_command({"strace", "-V"}).status != 0) GTEST_SKIP() << "needs strace for fault injection";
   std::string d = make_temp_dir();
   run_result r = script_in(d, R"SH(
-head -c 300000 /dev/urandom > src; touch -d @1600000000 src
+head -c 300000 /dev/urandom > src; touch -d @1600000000 src; sum=$(md5sum < src)
 # No copy_file_range, then the second read of the source fails.
 strace -f -qq -o /dev/null -P src -e trace=read,copy_file_range -e inject=copy_file_range:error=ENOSYS \
   -e inject=read:error=EIO:when=2+ $EMU "$APPLETS/cp" -p src dst; echo "status $?"
 [ "$(stat -c %s dst)" = 65536 ] && echo "partial"
 [ "$(stat -c %Y dst)" != 1600000000 ] && echo "time not kept"
-)SH");
-  EXPECT_EQ(r.out, "status 1\npartial\ntime not kept\n");
+[ "$(head -c 65536 src | md5sum)" = "$(md5sum < dst)" ] && echo "start of the source"
+[ "$(md5sum < src)" = "$sum" ] && echo "source intact"
+)SH");
+  EXPECT_EQ(r.out, "status 1\npartial\ntime not kept\nstart of the source\nsource intact\n");
   EXPECT_NE(r.err.find("cp: read error: Input/output error\n"), std::string::npos) << r.err;
 }
 
 // A directory of the source that cannot be read is reported (its copy is
 // made, empty) and the rest is copied.
 TEST(Cp, UnreadableDirectory) {
-  std::string d = make_temp_dir();
-  std::string who = running_as_root() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  if (running_as_root() && !have_program("setpriv")) GTEST_SKIP() << "needs setpriv to give up root";
-  run_result r = script_in(d, "mkdir -p src/locked src/open; printf x > src/open/f; printf x > src/locked/in\n"
-                              "chmod 000 src/locked; chmod 777 .\n" + who +
-                              "$EMU \"$APPLETS/cp\" -r src copy; echo \"status $?\"\nfind copy | sort\n");
-  EXPECT_EQ(r.out, "status 1\ncopy\ncopy/locked\ncopy/open\ncopy/open/f\n");
+  if (!can_give_up_root()) GTEST_SKIP() << "needs setpriv to give up root";
+  std::string d = make_temp_dir();
+  script_in(d, R"SH(
+mkdir -p src/locked src/open; printf x > src/open/f; printf x > src/locked/in
+chmod 000 src/locked; chmod 777 .
+)SH");
+  std::string before = tree_of(d + "/src");
+  run_result r = script_in(d, "run cp -r src copy", without_root());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "cp: can't open 'src/locked': Permission denied\n");
+  run_result copy = script_in(d, "find copy | sort");
+  EXPECT_EQ(copy.out, "copy\ncopy/locked\ncopy/open\ncopy/open/f\n");
+  EXPECT_EQ(copy.err, "");
+  EXPECT_EQ(tree_of(d + "/src"), before);
 }
 
 // A tree deeper than PATH_MAX: copied as far as paths reach, the rest
